The test against the real converter builds stops at the version and the line of text shown to the user. It does not look at the list of formats a build was found to write, and it does not cover what happens to the user's chosen format once that build is adopted. Passing a format that a build does not know makes it write the wrong kind of file and still succeed, so this matters most with real builds. Please cover the found formats, which chosen formats survive for both builds, and switching between the two builds in one session.

For each build in kBuilds, the present test checks the version text, compares converterReportText(check) with the line field, and makes sure the report is not a warning. All three are about what the user reads. The field that the rest of the program acts on, check.formats, is not compared directly. The report text is probably built from that field, so a wrong list would probably show up there, but only as a mismatch in a sentence.

The larger gap is one step later. After a check, adoptConverterCheck stores the found formats in a ProgramState and turns the chosen format back to the plain one when the build does not write it. This protects the user from a quiet failure: a build that is given a format it does not know writes an ASE model instead and still succeeds. The present test ends at the report, so nothing in it ties a real build's answer to that decision.

I therefore give RealBuild a formats member and fill it in by hand: only map for 2.5.17, and map, map_bp and map_220 for 2.5.17n. I could derive the expectation by splitting the line text or by calling converterWrites, but then the test would lean on wording or on the program's own rule. Literal lists stay independent of both. They follow the order in which the formats are offered, which is also the order in the report line.

The existing test goes through ConverterProbe, with a promise that has to outlive the probe. That is right for the threaded path and I keep it, adding only the comparison of check.formats with build.formats. The new cases are about what follows from a finished check, so a thread and a future would only add noise. They call checkConverter directly, which blocks until the converter has ended or the limit has passed, and they use kConverterCheckLimit, the default limit of the probe. The path expression moves into one small function, so that both routes run the same file.

The first new case goes through kOutputFormats for each build. Every round starts from a fresh ProgramState with that format chosen and adopts the check. If the choice is reported as unchanged, the resulting format is collected; otherwise the state must hold kDefaultOutputFormat. At the end the collected formats must equal build.formats. This catches a format wrongly refused as well as one wrongly kept, and it needs no separate table of expected answers. It also checks that state.format and the returned choice.format agree, because a caller may use either of them.

Take 2.5.17 with map_bp chosen. Today the test compares the line "q3map2 2.5.17: writes map" and finishes, so no chosen format is involved. In the new case, choice.changed is true and state.format becomes map, so map_bp is not collected and the final list is just map. With 2.5.17n the same choice gives choice.changed false, state.format stays map_bp, and the collected list is map, map_bp, map_220.

The second new case keeps one ProgramState across several adoptions, as the program does when the user picks another converter. It starts with map_bp chosen and adopts the 2.5.17n build, which keeps map_bp. Adopting 2.5.17 next must turn the format back to map and replace converterFormats with the single entry map. A merge of old and new formats would pass with a fresh state but fails here. Adopting the first check again must bring back all three formats while the chosen format stays map, because map is by then the current choice and the build writes it. That last step pins down that the earlier choice is not silently restored.

I considered a case where a second start on the same probe overtakes the first, since the probe promises to deliver only the latest choice. With real programs its result would depend on how fast the first one finishes, so it could fail now and then for no good reason. The same goes for calling off a check or giving it a tiny limit. Those cases suit a scripted ProgramRunner better, and I leave them out.

The new cases assert Outcome::Usable before adopting anything and print converterReportText(check) on failure, so a missing runtime library shows up as its own failure rather than as odd format mismatches. The switching case is not parameterised, because it needs both builds at once, so it gets a suite name of its own. The other headers I need are the two settings headers, plus string and vector for the new member.

@@ -7,12 +7,16 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "ChildProcessRunner.h"
 #include "TempFolder.h"
 #include "converter/ConverterCheck.h"
 #include "converter/ConverterProbe.h"
 #include "converter/ConverterReport.h"
+#include "settings/OutputFormat.h"
+#include "settings/ProgramState.h"
 
 #if defined(__linux__) && defined(__x86_64__)
 
@@ -28,16 +32,30 @@
     const char* file;
     const char* version;
     const char* line;  // what the Q3Map2 dialog shows under its path
+    std::vector<std::string> formats;  // of ours, the ones it writes, in the order offered
 };
 
 const RealBuild kBuilds[] = {
-    {"q3map2-2.5.17", "2.5.17", "q3map2 2.5.17: writes map"},
+    {"q3map2-2.5.17", "2.5.17", "q3map2 2.5.17: writes map", {"map"}},
     // Prints "2.5.17n-git-10165e8" as its first line.
-    {"q3map2-2.5.17n", "2.5.17n", "q3map2 2.5.17n: writes map, map_bp, map_220"},
+    {"q3map2-2.5.17n",
+     "2.5.17n",
+     "q3map2 2.5.17n: writes map, map_bp, map_220",
+     {"map", "map_bp", "map_220"}},
 };
 
 void PrintTo(const RealBuild& build, std::ostream* out) {
     *out << build.file;
+}
+
+std::string pathOf(const RealBuild& build) {
+    return testData("converters/linux-x86_64/" + std::string(build.file)).string();
+}
+
+// What a check of the build finds, waited for on the test's own thread.
+ConverterCheck checkBuild(const RealBuild& build) {
+    ChildProcessRunner runner;
+    return checkConverter(runner, pathOf(build), kConverterCheckLimit);
 }
 
 class RealConverterTest : public testing::TestWithParam<RealBuild> {};
@@ -52,7 +70,7 @@
 
 TEST_P(RealConverterTest, IsRecognisedWithTheFormatsItWrites) {
     const RealBuild& build = GetParam();
-    const std::string q3map = testData("converters/linux-x86_64/" + std::string(build.file));
+    const std::string q3map = pathOf(build);
     ChildProcessRunner runner;
     std::promise<ConverterCheck> answered;  // outlives the probe
     {
@@ -69,7 +87,49 @@
         EXPECT_EQ(check.version->text, build.version);
         EXPECT_EQ(converterReportText(check), build.line);
         EXPECT_FALSE(isConverterWarning(check));
+        EXPECT_EQ(check.formats, build.formats);
     }
+}
+
+TEST_P(RealConverterTest, KeepsAChosenFormatOnlyWhenItWritesIt) {
+    const RealBuild& build = GetParam();
+    const ConverterCheck check = checkBuild(build);
+    ASSERT_EQ(check.outcome, Outcome::Usable) << converterReportText(check);
+    std::vector<std::string> kept;
+    for (const std::string& chosen : kOutputFormats) {
+        ProgramState state;
+        state.format = chosen;
+        const FormatChoice choice = adoptConverterCheck(state, check);
+        EXPECT_EQ(state.format, choice.format) << chosen;
+        if (choice.changed)
+            EXPECT_EQ(state.format, kDefaultOutputFormat) << chosen;
+        else
+            kept.push_back(state.format);
+    }
+    EXPECT_EQ(kept, build.formats);
+}
+
+// One state throughout, as when the user picks one build after the other.
+TEST(RealConverterSwitchTest, TakesOverTheFormatsOfTheBuildChosenLast) {
+    const auto& [release, fork] = kBuilds;
+    const ConverterCheck releaseCheck = checkBuild(release);
+    ASSERT_EQ(releaseCheck.outcome, Outcome::Usable) << converterReportText(releaseCheck);
+    const ConverterCheck forkCheck = checkBuild(fork);
+    ASSERT_EQ(forkCheck.outcome, Outcome::Usable) << converterReportText(forkCheck);
+
+    ProgramState state;
+    state.format = kFormatBrushPrimitives;
+    EXPECT_FALSE(adoptConverterCheck(state, forkCheck).changed);
+    EXPECT_EQ(state.format, kFormatBrushPrimitives);
+
+    EXPECT_TRUE(adoptConverterCheck(state, releaseCheck).changed);
+    EXPECT_EQ(state.format, kDefaultOutputFormat);
+    EXPECT_EQ(state.converterFormats, release.formats);
+
+    // The formats come back with the fork; the choice given up does not.
+    EXPECT_FALSE(adoptConverterCheck(state, forkCheck).changed);
+    EXPECT_EQ(state.format, kDefaultOutputFormat);
+    EXPECT_EQ(state.converterFormats, fork.formats);
 }
 
 }  // namespace
